When firstBleach or detectBleachStep rejects its input, the message does not say what to fix. "signal has a non-finite value" gives neither the frame nor the value, and firstBleach cannot say whether donor or acceptor was at fault. "bleach settings out of range" does not name the setting, or which of the two settings objects holds it. "channels of different lengths" gives no lengths. Make these messages identify the offending channel, frame, setting and value, or the channel lengths. Keep the exception type, the current wording as the start of each message, and which inputs are rejected.

There are three rejections here, and each one knows more than it tells. checkSettings folds four conditions into one if statement and throws a fixed text. The loop at the top of detectBleachStep finds the exact index of a non-finite value, then throws without mentioning it. The length check in firstBleach compares sizes and drops them.

The worst case is firstBleach. It adds donor and acceptor into sum, then hands sum to detectBleachStep, which is where finiteness is checked. By then the two channels are merged: a NaN in sum could come from either one. Putting the index into the existing throw would therefore still leave the user with two arrays to inspect, so the channels need checking before they are added.

Settings have a similar problem. firstBleach takes two BleachSettings objects, total and direct, and both go through detectBleachStep, which knows its argument only as settings. A message saying that maxResidual is wrong would be only half an answer, because the caller still has to work out which object holds it. The name has to come from the function whose signature the caller used.

One approach is to catch the exception in firstBleach and rethrow it with a channel name in front. That does not recover the channel lost in the sum, and it turns a simple check into exception plumbing. Another is to give detectBleachStep extra name parameters, but it is a public function with a declared signature, and diagnostic labels do not belong there. I prefer to separate checking from searching: a file-local findStep does the cut search on input already known to be good, and the two public functions each check their own arguments under their own names.

That split also avoids checking twice. If firstBleach validated donor and acceptor and then called the public detectBleachStep, the settings would be tested again. With findStep, detectBleachStep becomes two checks and a call, and firstBleach runs the checks it needs before each search. The subtraction of settings.background stays in findStep, because it is part of the search and not of validation.

The order of the checks deserves care. Today firstBleach compares lengths first, then the total settings, then the summed signal, and only afterwards the direct settings and the acceptorDirect values. I keep that sequence, so a call with several faults is still rejected for the same kind of fault as before. The direct settings also stay unchecked when acceptorDirect is empty. A caller who looks only at the donor may pass anything there today, and rejecting that would be a new restriction.

The set of rejected inputs must not move either. If donor or acceptor holds a non-finite value, their sum at that frame is non-finite too, so checking the channels separately refuses nothing that was accepted before. The converse does not hold: two finite values near the top of the double range can add up to infinity. The present code rejects that through the sum, so I keep a check on sum, labelled "donor + acceptor", because neither channel alone is at fault.

Take donor {500, 500, 0} and acceptor {100, inf, 0} with default settings. Under the present lines sum is {600, inf, 0}, and the message is just "signal has a non-finite value". Under the new lines donor passes, acceptor fails at index 1, and the message reads "signal has a non-finite value: acceptor is inf at frame 1". Frames count from zero, which matches how the code reports a bleached frame.

For settings, suppose someone writes maxResidual as a percentage and passes 25 in direct, along with a valid acceptorDirect channel. Today that gives "bleach settings out of range". The new text is "bleach settings out of range: direct.maxResidual is 25, must be in [0, 1)", which shows the mistake immediately. Splitting the combined condition into four tests, in the order in which it lists them, is what makes this possible. The two range tests stay negated so that NaN still fails them. When several settings are wrong, the message covers the first.

Formatting the value needs a small decision. std::to_string prints a fixed six decimals, so a minScore of -1e-9 would appear as -0.000000, which looks acceptable and would confuse the reader. Streaming into a std::ostringstream gives -1e-09 instead. It also takes the frame counter and the double through the same operator, so a single generic lambda in checkSettings can serve both types of field. The stream is built only once a check has failed, so good traces pay nothing for it.

For mismatched lengths the message gains the sizes, for example "channels of different lengths: donor 800, acceptor 799". The acceptorDirect length is listed only when that channel is non-empty. An empty one is legitimate and means there is no such channel, so printing a 0 beside the others would point at the wrong culprit.

On compatibility, the exception stays std::invalid_argument everywhere, and each message still begins with its present wording, so code that looks for the old phrase inside the text keeps working. Only an exact comparison of the whole message would notice, and that follows from the request. The existing C++ tests check the exception type for a NaN in the signal and for mismatched channels, and both still hold. The Python binding module calls both functions, and it probably passes the message on to its users, who are the ones most likely to meet a NaN in an imported trace.

Tests should pin down the parts that could silently regress: a NaN placed only in donor, only in acceptor and only in acceptorDirect, each expected to name its channel and frame; a bad value in total and the same one in direct, to confirm the names are not swapped; and one case for each of the four settings. Two further cases guard the unchanged behaviour: two finite values whose sum overflows must still throw, and invalid direct settings with an empty acceptorDirect must still be accepted. None of this touches the cost computation, so the existing expectations on detected frames and scores should hold as they are.

@@ -4,14 +4,17 @@
  * give the cost of background on [k, n); the cheapest cut is then checked against the noise
  * variance from frameNoise and the residual limits. firstBleach runs this on the
  * donor-plus-acceptor sum and on the acceptor-excitation channel, and keeps the earlier accepted
- * frame.
+ * frame. Both public detectors check their own arguments before the search, so that an error names
+ * the channel and frame, or the setting, that the caller has to mend.
  */
 #include "photobleach.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace lumetra {
@@ -27,11 +30,34 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
-void checkSettings(const BleachSettings& s) {
+// `name` is the caller's parameter that holds the settings, since firstBleach takes two of them.
+// Example: "bleach settings out of range: total.minScore is -1, must be at least 0".
+void checkSettings(const BleachSettings& s, std::string_view name) {
+  // The value is streamed because std::to_string would print -1e-9 as -0.000000.
+  const auto reject = [name](std::string_view field, auto value, std::string_view range) {
+    std::ostringstream message;
+    message << "bleach settings out of range: " << name << '.' << field << " is " << value
+            << ", must be " << range;
+    throw std::invalid_argument(message.str());
+  };
+  if (s.minBleachedFrames == 0) reject("minBleachedFrames", s.minBleachedFrames, "at least 1");
   // The comparisons are written negated so that NaN settings fail them too.
-  if (s.minBleachedFrames == 0 || !(s.maxResidual >= 0 && s.maxResidual < 1) ||
-      !(s.minScore >= 0) || !std::isfinite(s.background)) {
-    throw std::invalid_argument("bleach settings out of range");
+  if (!(s.maxResidual >= 0 && s.maxResidual < 1)) {
+    reject("maxResidual", s.maxResidual, "in [0, 1)");
+  }
+  if (!(s.minScore >= 0)) reject("minScore", s.minScore, "at least 0");
+  if (!std::isfinite(s.background)) reject("background", s.background, "finite");
+}
+
+// Reports the first non-finite value with its channel and its frame, counted from 0. Example:
+// "signal has a non-finite value: donor is nan at frame 12".
+void checkFinite(std::span<const double> values, std::string_view name) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    std::ostringstream message;
+    message << "signal has a non-finite value: " << name << " is " << values[i] << " at frame "
+            << i;
+    throw std::invalid_argument(message.str());
   }
 }
 
@@ -46,14 +72,14 @@
   return kMadToSigma * median(std::move(differences)) / std::sqrt(2.0);
 }
 
-BleachStep detectBleachStep(std::span<const double> signal, const BleachSettings& settings) {
-  checkSettings(settings);
+namespace {
+
+// The search behind detectBleachStep and firstBleach. Callers have already passed the settings
+// through checkSettings and the signal through checkFinite.
+BleachStep findStep(std::span<const double> signal, const BleachSettings& settings) {
   const std::size_t n = signal.size();
   std::vector<double> y(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(signal[i])) throw std::invalid_argument("signal has a non-finite value");
-    y[i] = signal[i] - settings.background;
-  }
+  for (std::size_t i = 0; i < n; ++i) y[i] = signal[i] - settings.background;
   BleachStep step;
   // Computed before the empty-trace return, so even a short trace reports its noise (0 under two
   // frames).
@@ -115,18 +141,42 @@
   return step;
 }
 
+}  // namespace
+
+BleachStep detectBleachStep(std::span<const double> signal, const BleachSettings& settings) {
+  checkSettings(settings, "settings");
+  checkFinite(signal, "signal");
+  return findStep(signal, settings);
+}
+
 FirstBleach firstBleach(std::span<const double> donor, std::span<const double> acceptor,
                         std::span<const double> acceptorDirect, const BleachSettings& total,
                         const BleachSettings& direct) {
   if (donor.size() != acceptor.size() ||
       (!acceptorDirect.empty() && acceptorDirect.size() != donor.size())) {
-    throw std::invalid_argument("channels of different lengths");
+    std::ostringstream message;
+    message << "channels of different lengths: donor " << donor.size() << ", acceptor "
+            << acceptor.size();
+    // An empty acceptorDirect is allowed, so listing its 0 would point at the wrong channel.
+    if (!acceptorDirect.empty()) message << ", acceptorDirect " << acceptorDirect.size();
+    throw std::invalid_argument(message.str());
   }
+  checkSettings(total, "total");
+  // Checked before the addition, since the sum no longer tells which channel a bad value is from.
+  checkFinite(donor, "donor");
+  checkFinite(acceptor, "acceptor");
   std::vector<double> sum(donor.size());
   for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = donor[i] + acceptor[i];
+  // Two finite values can still add up to infinity.
+  checkFinite(sum, "donor + acceptor");
   FirstBleach out;
-  out.total = detectBleachStep(sum, total);
-  if (!acceptorDirect.empty()) out.direct = detectBleachStep(acceptorDirect, direct);
+  out.total = findStep(sum, total);
+  // Without the channel its settings are not used, so they are not checked either.
+  if (!acceptorDirect.empty()) {
+    checkSettings(direct, "direct");
+    checkFinite(acceptorDirect, "acceptorDirect");
+    out.direct = findStep(acceptorDirect, direct);
+  }
   if (out.total.frame) {
     out.dye = BleachedDye::donor;
     out.frame = out.total.frame;
